The scripted test server ignores failures of the system calls it rests on. When it cannot get its port, its listening state or its stop descriptor, a test runs on against a dead server and fails or hangs misleadingly. A failing accept is repeated in a busy loop, and signals stretch a script's delay. Construction and `unusedPort` should throw `std::system_error`. A shortage of descriptors or memory should be waited out quietly and still yield to a stop, while an unusable listener should end the test process. Delays and the five seconds of `receivedBy` should hold in real time.

The constructor assumes that everything it asks of the system succeeds. `loopback::bindSocket` returns -1 with errno set when there is no socket to be had, but the result goes straight into `listener_`, the result of `::listen` is dropped, and `eventfd` is stored unchecked in `wake_`. The thread then starts regardless.

Take a test process that has run out of descriptors. Under the present lines `bindSocket` gives -1, `port_` stays 0, and `::listen(-1, SOMAXCONN)` fails unnoticed. The test then connects to port 0, gets a refusal, and reads like a defect in the client under test. With the new constructor the same situation throws a `std::system_error` that carries `EMFILE` and names the failed step, so the test fails where the trouble is.

A failed `eventfd` alone is worse. `poll` ignores a negative descriptor and leaves its `revents` at 0, so with `wake_` at -1 the stop entry in `run` can never fire. The destructor is meant to stop the script's waits and join the thread, so it would most likely wait in that join forever. Refusing to construct the server is the only sensible answer, because a server that cannot be stopped is of no use to a test.

Throwing from the constructor means that the destructor does not run, so the descriptors already obtained need an owner until construction is complete. I use a small `Descriptor` class in the unnamed namespace that closes what it holds. The members are set from `get()` before the thread starts, because `run` reads them, and ownership is released only once `std::thread` has been constructed. That also covers the thread itself failing to start, which throws `std::system_error` as well.

`unusedPort` has the same flaw on a smaller scale. When `bindSocket` fails, it calls `::close(-1)` and returns 0 as though that were a port. A test that expects a refusal on a free port would then be testing port 0. With the same check it throws instead, and the `Descriptor` closes the socket on the way out, so a successful call still returns the port of a socket that is closed again.

In `run`, any negative result of `accept4` leads to `continue`. For a connection that was aborted, that is right. For `EMFILE` it is not: the connection stays in the queue, so the listener stays readable, `poll` returns at once, and the loop spins at full speed until some descriptor is freed. It competes for the processor with the very test it serves.

I considered treating a shortage as fatal, but a test may use up descriptors on purpose for a moment, and today such a connection is served once one is free. That should remain so. After `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the thread therefore waits 10 ms on the stop descriptor alone and tries again. Leaving the listener out of that wait is what makes the pause real, and keeping the stop descriptor in it means that a stop ends it early.

Errors such as `EBADF` or `EINVAL` will not pass, and repeating the call serves nobody. `nextConnection` throws there. On the server's thread nothing catches that exception, so it ends the process through `std::terminate`. I would rather hand the error to the test, but the class has no member that could carry it and the header is to stay as it is. Ending the process is blunt, yet it is better than a test that waits for a greeting that cannot come.

There is also a gap between `poll` and `accept4`. The listener is blocking, so if the reported connection is gone by the time of the accept, the thread sits in `accept4`, where the stop descriptor cannot wake it. Making the listener non-blocking turns that case into `EAGAIN`, which simply leads to another wait. Linux does not pass that flag on to accepted sockets, so the connections keep their present mode.

`readMore` has the matching gap: its `recv` blocks if the readiness from `poll` turns out to be spurious, and it drops the connection on `EINTR`. I add `MSG_DONTWAIT` and go back to waiting on `EAGAIN` or `EINTR`. A result of 0 and any other error still end the stream as they do now. `sendPiece` already uses `MSG_DONTWAIT` and waits on `EAGAIN`, so there it is enough to let `EINTR` take the same path.

The wait in `waitFor` restarts `poll` with the full `milliseconds` after each signal. For a script that calls `delay` with 60 ms and receives a signal after 40 ms, the present loop waits another 60 ms and ends after about 100 ms. The new helper computes a deadline first and passes only what remains, here about 20 ms, so the delay ends after about 60 ms. It rounds the remainder up so that it never ends early, and a negative timeout still means no limit, because `kForever` relies on that.

When `poll` fails for another reason, `waitFor` now returns false without closing anything, since both `revents` are still 0. `readMore` would then report an ended stream while the socket is open. I let that case drop the connection just like a stop, so that false from a read always goes with a closed connection. Throwing there would be the alternative, but scripts already know how to deal with an ended stream. A plain timeout must still return false and leave the connection open, because `delay` is followed by further sends in existing scripts.

`receivedBy` counts 5000 sleeps of one millisecond, but each sleep lasts at least that long. If a sleep takes 1.1 ms in practice, the promised 5 seconds become 5.5. A deadline on `steady_clock` gives the limit that the header states. The comparison stays under the lock and before the sleep, so a call whose `count` is already reached still returns immediately.

For tests, the most valuable cases are the constructor and `unusedPort` with `RLIMIT_NOFILE` lowered, both expecting `std::system_error` with `EMFILE`, and the same server constructed normally once the limit is restored. A second case should hold a connection in the queue during a shortage and check that it is served after a descriptor is freed. A third should interrupt a `delay` with signals and check its total length with a generous upper margin. The existing scripts should see the same bytes as before, since nothing in what is sent or matched changes.

@@ -6,10 +6,15 @@
  * together with the server's eventfd, so one write to that eventfd in the destructor ends every
  * pending wait and closes the connection. After a script returns, run stores what its connection
  * received under the mutex, where receivedBy polls for it.
+ *
+ * A server that cannot be set up throws std::system_error from its constructor. On the server's
+ * thread, a failure of the listener that will not pass is thrown as well; nothing catches it there,
+ * so it ends the test process instead of leaving the test to wait for a dead server.
  */
 #include "support/scripted_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "loopback_port.h"
@@ -27,11 +33,102 @@
 namespace support {
 namespace {
 
-// poll takes -1 as a timeout without limit; kLongestWaitMs counts the 1 ms sleeps of receivedBy,
-// and kReadBytes sizes each recv and the block flood repeats.
+using Clock = std::chrono::steady_clock;
+
+// poll takes -1 as a timeout without limit; kShortageWaitMs is the pause before the next accept
+// when descriptors or memory have run out, kLongestWait is the limit of receivedBy, and kReadBytes
+// sizes each recv and the block flood repeats.
 constexpr int kForever = -1;
-constexpr int kLongestWaitMs = 5000;
+constexpr int kShortageWaitMs = 10;
+constexpr std::chrono::seconds kLongestWait{5};
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+/// Closes the descriptor it holds, unless that was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+/// Gives back the result of a system call, or throws what errno says when it is negative.
+int checked(int result, const char* task) {
+    if (result < 0) {
+        throw std::system_error(errno, std::system_category(), task);
+    }
+    return result;
+}
+
+/// True for the errors after which the same send or recv may well succeed.
+bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+/// Polls both entries, for `milliseconds` in all however many signals arrive; a negative limit is
+/// none. False, with errno set, when poll fails.
+bool waitForEither(pollfd (&entries)[2], int milliseconds) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    while (poll(entries, 2, left) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+        if (milliseconds >= 0) {
+            // Rounded up, so the wait never ends before its time.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+        }
+    }
+    return true;
+}
+
+/// Waits for the next connection and accepts it; -1 once `wake` has been written. Throws when the
+/// listener is of no more use.
+int nextConnection(int listener, int wake) {
+    for (;;) {
+        pollfd entries[] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
+        checked(waitForEither(entries, kForever) ? 0 : -1, "wait for a connection");
+        // The stop is checked before accept, so connections still queued are never scripted.
+        if (entries[1].revents != 0) {
+            return -1;
+        }
+        const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (socket >= 0) {
+            return socket;
+        }
+        switch (errno) {
+            case EINTR:
+            case EAGAIN:
+            case ECONNABORTED:
+            case EPROTO:
+                // Only this one connection is gone, or none was there after all.
+                break;
+            case EMFILE:
+            case ENFILE:
+            case ENOBUFS:
+            case ENOMEM: {
+                // The connection stays queued and the listener readable, so only the stop is
+                // polled here; polling the listener too would make this a busy loop.
+                pollfd stop[] = {{-1, 0, 0}, {wake, POLLIN, 0}};
+                waitForEither(stop, kShortageWaitMs);
+                break;
+            }
+            default:
+                checked(-1, "accept a connection");
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,8 +208,8 @@
     }
 }
 
-/// True when the socket is ready; false at the limit, or when the server is stopped, which also
-/// ends the connection.
+/// True when the socket is ready; false at the limit, or when the server is stopped or poll
+/// fails, either of which also ends the connection.
 bool ScriptedConnection::waitFor(short events, int milliseconds) {
     if (!isOpen()) {
         return false;
@@ -120,10 +217,9 @@
     // The eventfd is never read, so once written it stays readable and wakes this and every later
     // wait.
     pollfd entries[] = {{socket_, events, 0}, {wake_, POLLIN, 0}};
-    while (poll(entries, 2, milliseconds) < 0 && errno == EINTR) {
-    }
+    const bool polled = waitForEither(entries, milliseconds);
     // A stop outranks readiness of the socket; a timeout returns false without dropping.
-    if (entries[1].revents != 0) {
+    if (!polled || entries[1].revents != 0) {
         drop();
         return false;
     }
@@ -139,7 +235,7 @@
                      : -1;
         if (count > 0) {
             piece.remove_prefix(static_cast<std::size_t>(count));
-        } else if (!isOpen() || errno != EAGAIN || !waitFor(POLLOUT, kForever)) {
+        } else if (!isOpen() || !isPassing(errno) || !waitFor(POLLOUT, kForever)) {
             drop();
             return false;
         }
@@ -166,18 +262,23 @@
 }
 
 bool ScriptedConnection::readMore() {
-    if (!waitFor(POLLIN, kForever)) {
-        return false;
-    }
     char buffer[kReadBytes];
-    const ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
-    // recv returns 0 when the peer has closed; either that or an error ends the stream.
-    if (count <= 0) {
-        drop();
-        return false;
-    }
-    received_.append(buffer, static_cast<std::size_t>(count));
-    return true;
+    while (waitFor(POLLIN, kForever)) {
+        // MSG_DONTWAIT keeps a readiness that proves false from blocking here, where a stop could
+        // not end the wait.
+        const ssize_t count = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0) {
+            received_.append(buffer, static_cast<std::size_t>(count));
+            return true;
+        }
+        // recv returns 0 when the peer has closed; that or an error that will not pass ends the
+        // stream.
+        if (count == 0 || !isPassing(errno)) {
+            drop();
+            return false;
+        }
+    }
+    return false;
 }
 
 void ScriptedConnection::delay(std::chrono::milliseconds time) {
@@ -208,11 +309,19 @@
 
 ScriptedServer::ScriptedServer(Script script, Delivery delivery)
     : script_(std::move(script)), delivery_(delivery) {
-    listener_ = loopback::bindSocket(port_);
-    ::listen(listener_, SOMAXCONN);
-    wake_ = eventfd(0, EFD_CLOEXEC);
+    // The destructor does not run when this throws, so until the end the locals own the
+    // descriptors.
+    Descriptor listener(checked(loopback::bindSocket(port_), "bind a loopback port"));
+    // Non-blocking, so a connection that vanishes between poll and accept cannot hold up run.
+    checked(::fcntl(listener.get(), F_SETFL, O_NONBLOCK), "make the listener non-blocking");
+    checked(::listen(listener.get(), SOMAXCONN), "listen on a loopback port");
+    Descriptor wake(checked(eventfd(0, EFD_CLOEXEC), "create the eventfd of a server"));
+    listener_ = listener.get();
+    wake_ = wake.get();
     // Started last, so run sees the listener and the eventfd already set.
     thread_ = std::thread([this] { run(); });
+    listener.release();
+    wake.release();
 }
 
 ScriptedServer::~ScriptedServer() {
@@ -226,17 +335,9 @@
 
 void ScriptedServer::run() {
     for (;;) {
-        pollfd entries[] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (poll(entries, 2, kForever) < 0 && errno == EINTR) {
-            continue;
-        }
-        // The stop is checked before accept, so connections still queued are never scripted.
-        if (entries[1].revents != 0) {
+        const int socket = nextConnection(listener_, wake_);
+        if (socket < 0) {
             return;
-        }
-        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0) {
-            continue;
         }
         const int on = 1;
         setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -250,12 +351,13 @@
 }
 
 std::vector<std::string> ScriptedServer::receivedBy(std::size_t count) const {
-    for (int waited = 0;; ++waited) {
+    // Measured by the clock, since each sleep takes longer than the millisecond it is asked for.
+    const auto deadline = Clock::now() + kLongestWait;
+    for (;;) {
         {
             const std::lock_guard lock(mutex_);
-            // About 5000 polls a millisecond apart; the copy returned may hold fewer than `count`
-            // entries.
-            if (received_.size() >= count || waited == kLongestWaitMs) {
+            // At the deadline, the copy returned may hold fewer than `count` entries.
+            if (received_.size() >= count || Clock::now() >= deadline) {
                 return received_;
             }
         }
@@ -299,7 +401,8 @@
 
 std::uint16_t unusedPort() {
     std::uint16_t port = 0;
-    ::close(loopback::bindSocket(port));
+    // Closed again on return, which leaves the port free.
+    const Descriptor holder(checked(loopback::bindSocket(port), "find an unused port"));
     return port;
 }
 
